Let a row column hold text with line breaks. Today a break inside a column goes to the printer as it stands in the middle of the row, so the columns after it land on the wrong printed line, and the break is counted as a character when the text is cut and aligned. Wanted: a break ends the line in its own column only, and the rest continues in that column on the next line of the row. CR LF, a lone CR and the Unicode line and paragraph separators should count as one break each, in plain text lines too. Output for texts without breaks must stay the same.

A row is laid out by dot position: each column gets a start and an end, its text is cut to a capacity, and the piece goes out after a position command. The only thing that ends a piece today is the capacity. `remaining[i].left(capacity)` takes that many characters whatever they are, so a line feed inside the text is treated as one more character and goes to the printer in the middle of the row.

Take a row on 80 mm paper with two columns of six units, where the first holds "Tea\nhot" and the second holds "2.50". The first column has room for 23 characters and the text has 7, so the whole string is one piece and `more` stays false. The printer receives "Tea", a line feed, "hot", and only then the position and text of the second column. On paper, "Tea" stands alone and "2.50" sits beside "hot", one line too low.

A break in a later column does more damage. After the line feed the printer is at its left margin, so the second half of that text prints under the first column instead of its own. Alignment is wrong as well, because `textDots` is computed from the size of the whole piece. A value of "2.50\n1.10" counts as nine characters, or 108 dots at normal width, although each of its lines is only 48 dots wide.

The row should therefore treat a break as a second reason to end a line, next to a full column. The machinery for going on already exists: one unfinished column brings another line for the whole row, and finished columns add empty pieces. What is missing is a cut that knows about breaks, and a piece that never contains one.

I could keep draining `remaining` inside the printing loop and add the break test there. That would put two cutting rules, the removal of the break and the `more` flag in the middle of code that also computes positions. I prefer to break each column text into lines first, in a file-local function `columnLines`, and then print. The height of the row is then simply the largest number of lines in any column, and the printing loop only picks a line by index.

Since that first pass already walks the grid to find each capacity, it can also keep the dot range. `Placed` today pairs a start with a single text, so it is the natural holder once it carries a start, an end and the list of lines. The printing loop reads `start` and `end` from it and no longer has to count units, while the formulas for the two positions stay as they are.

Breaks do not always arrive as a single LF. Pasted or imported text can carry CR LF or a lone CR, and Qt's text classes use the Unicode line and paragraph separators. I turn all of these into one LF before anything else looks at the text. The order matters: CR LF has to be replaced before the lone CR, otherwise one break would become two and leave a blank line.

The same conversion belongs in `text`. A plain text line needs no layout for breaks, because a line feed returns to the margin by itself and the style stays set. A text with LF therefore keeps exactly the bytes it gives now. With CR LF, the CR is no longer sent, and a lone CR becomes a line feed. The two separators also become line feeds; today they probably reach the printer as a replacement character, which is no use to anyone reading the receipt.

The edge that needs most care is a break right after a full line. If 23 characters fill the column and an LF follows, a cut at 23 would leave the LF at the front of the rest, and the next pass would print an empty line. The break therefore counts when its index is less than or equal to the capacity, and it is consumed together with the line it ends. Twenty-three characters, a break and "X" then give two lines, not three.

Breaks at the ends of a text need a definite meaning too. A single trailing break ends the last line and adds nothing, so "Tea\n" takes one line, which suits text that comes from a file or an input field. Two breaks in a row leave a blank line, which is probably what the writer meant, and a leading break leaves the first line of the column empty. An empty text still yields one empty line, so a row of empty columns still prints one line.

The function must also end for every input. Each pass takes either a break or at least one character, because `columnCapacity` never returns less than 1. The comment in `columnCapacity` explains that minimum by the loop in `row()`. That loop no longer consumes text, so the comment has to name the new place. The description at the top should also say what a break does in a column and in a text line.

Under the new code the first example goes as follows. `columnLines` returns "Tea" and "hot" for the first column and the single line "2.50" for the second, so the height is 2. The first printed line carries "Tea" and "2.50", and the second carries "hot" and an empty piece. For "2.50\n1.10" in a right-aligned column, each line is measured as four characters and aligned separately.

Without breaks nothing should move. Thirty characters in a 23-character column still give 23 and 7, the empty pieces of finished columns still send their position and style, and the check on the sum of 12 still comes before any byte is appended. The receipt renderer compares label sizes with `columnCapacity` before it chooses a layout. That comparison is unaffected, though a short label with a break now takes two printed lines of its row.

A test should pin the bytes of the "Tea\nhot" row against two separate rows, the second with an empty value, because both should send the same sequence. It should also cover a break at exactly the capacity, a trailing break, a double break, and CR LF giving the same bytes as LF in both `row` and `text`. A right-aligned column with two lines of different length would guard the measuring. A long text without breaks should be compared byte for byte with the current output.

@@ -3,7 +3,9 @@
  * rules and QR symbols append to one buffer in call order, and all of them go through applyStyle,
  * which compares the wanted style with the last one sent. That remembered style must match the
  * real printer state, so style bytes have to be written there and nowhere else. Rows are laid out
- * by dot position, from the paper width and a 12-dot character.
+ * by dot position, from the paper width and a 12-dot character. A line break in a column text ends
+ * the line in that column only, and the rest goes on in the next line of the row. In a plain text
+ * line a break is sent as a line feed.
  */
 #include "core/printing/EscPos.h"
 
@@ -21,10 +23,42 @@
 // Columns keep a small gap before the next one starts.
 constexpr int kColumnGap = 5;
 
+// A column of a row on the paper: its dot range and the lines that its text takes there.
 struct Placed {
   int start = 0;
-  QString text;
+  int end = 0;
+  std::vector<QString> lines;
 };
+
+// Line breaks come in several spellings: LF, CR LF, a lone CR, and the Unicode separators that Qt's
+// text classes use between lines and paragraphs. Each becomes one LF; the rest is kept.
+QString withPlainBreaks(const QString& text) {
+  const QChar lf = QLatin1Char(LF);
+  QString plain = text;
+  // The pair goes first, or its CR would turn into a second break.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), lf);
+  plain.replace(QChar(QChar::LineSeparator), lf);
+  plain.replace(QChar(QChar::ParagraphSeparator), lf);
+  return plain;
+}
+
+// Splits a column text at its line breaks and wherever it reaches the capacity. There is always at
+// least one line, an empty one for an empty text. A single break at the very end adds no line.
+std::vector<QString> columnLines(const QString& text, int capacity) {
+  std::vector<QString> lines;
+  QString rest = withPlainBreaks(text);
+  do {
+    const int lineEnd = int(rest.indexOf(QLatin1Char(LF)));
+    // A break right after a full line belongs to that line. Left in the rest, it would print as an
+    // empty line of its own.
+    const bool broken = lineEnd >= 0 && lineEnd <= capacity;
+    const QString line = rest.left(broken ? lineEnd : capacity);
+    rest = rest.mid(line.size() + (broken ? 1 : 0));
+    lines.push_back(line);
+  } while (!rest.isEmpty());
+  return lines;
+}
 }  // namespace
 
 EscPosGenerator::EscPosGenerator(ThermalPaper paper) : paper_(paper) { out_.reserve(2048); }
@@ -39,8 +73,8 @@
   const int start = gridPosition(paper, startUnit);
   const int end = gridPosition(paper, startUnit + units) - kColumnGap;
   // Six units from 0 on 80 mm paper: (282 - 0) / 12 = 23 characters, or 11 at double width. The
-  // minimum of 1 also lets the loop in row() end, since each pass must take something from the
-  // text.
+  // minimum of 1 also lets the loop in columnLines() end, since each pass must take something
+  // from the text.
   return std::max(1, (end - start) / (kCharDots * std::max(1, charWidth)));
 }
 
@@ -78,7 +112,8 @@
 void EscPosGenerator::text(const QString& t, const EscStyle& style) {
   setPosition(0);
   applyStyle(style);
-  appendText(t);
+  // A line feed returns to the margin and keeps the style, so breaks need no further commands.
+  appendText(withPlainBreaks(t));
   out_.append(LF);
 }
 
@@ -92,25 +127,32 @@
   // list is refused too.
   if (total != 12) throw std::invalid_argument("row columns must cover the 12-unit grid exactly");
 
-  std::vector<QString> remaining;
-  remaining.reserve(columns.size());
-  for (const auto& c : columns) remaining.push_back(c.text);
+  // Every column text is split into lines before anything is sent, because the row is as tall as
+  // the column with the most lines.
+  std::vector<Placed> placed;
+  placed.reserve(columns.size());
+  size_t height = 0;
+  int unit = 0;
+  for (const auto& c : columns) {
+    const int start = gridPosition(paper_, unit);
+    const int end = gridPosition(paper_, unit + c.units) - kColumnGap;
+    const int capacity = columnCapacity(paper_, unit, c.units, c.style.width);
+    placed.push_back(Placed{start, end, columnLines(c.text, capacity)});
+    height = std::max(height, placed.back().lines.size());
+    unit += c.units;
+  }
 
-  bool more = true;
-  while (more) {
-    more = false;
-    int unit = 0;
+  for (size_t line = 0; line < height; ++line) {
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto& col = columns[i];
       const int w = std::max(1, col.style.width);
-      const int capacity = columnCapacity(paper_, unit, col.units, w);
-      const int start = gridPosition(paper_, unit);
-      const int end = gridPosition(paper_, unit + col.units) - kColumnGap;
-      QString piece = remaining[i].left(capacity);
-      remaining[i] = remaining[i].mid(piece.size());
+      const int start = placed[i].start;
+      const int end = placed[i].end;
+      const auto& lines = placed[i].lines;
       // One unfinished column brings another line for the whole row; finished columns then add
-      // empty pieces. Thirty characters in a 23-character column print as 23 and 7.
-      if (!remaining[i].isEmpty()) more = true;
+      // empty pieces. Thirty characters in a 23-character column print as 23 and 7, and
+      // "Tea\nhot" prints as "Tea" and "hot".
+      const QString piece = line < lines.size() ? lines[line] : QString();
 
       const int textDots = int(piece.size()) * kCharDots * w;
       int at = start;
@@ -120,7 +162,6 @@
       setPosition(at);
       applyStyle(col.style);
       appendText(piece);
-      unit += col.units;
     }
     out_.append(LF);
   }
